The maps example always puts the height field and the diffraction pattern side by side on one page, so each box is a narrow strip that stretches its picture vertically. Someone who wants just one of the maps, at a readable width, has to change the source. Please let `maps --field` and `maps --diffraction` draw that one map across the page, with x ticks close enough for the wider box, and still accept the name and font folder afterwards. Any other first argument starting with `--` should print the usage and fail without writing files. Without an option, the figure must stay as it is.

The program has one composition. `main` hands `drawFigureFiles` a lambda that calls `fieldPlot` and then `diffractionPlot`, and each function holds its own place on the page as literals in `box.init`. Nothing on the command line reaches that lambda, so a reader who wants a single map has to remove a call and then rework the `init` numbers by hand.

The narrow boxes are a real cost for a map. Reading the `init` arguments as the corners of the box, which the desk's own rectangle calls suggest, the field box runs from 14 to 45 horizontally and from 16 to 92 vertically, so it is 31 units wide and 76 high. The field covers 6 mm by 4 mm, which gives about 5.2 units per mm in x but 19 in y. The diffraction box is 24 by 76 units for a range of 40 by 30, so it has 0.6 units per mm^{-1} in x against about 2.5 in y. A pattern that should look alike in both directions is squeezed about fourfold.

If a single map runs from 14 to 110, the box is 96 units wide. The field then has 16 units per mm in x against 19 in y, and the diffraction pattern has 2.4 against about 2.5, which is nearly square. I take both limits from the present layout: 14 is already the left edge of the field box and 110 the right edge of the diffraction box. The room beyond 110 already serves the second plot's colour bar, so it is probably enough for the field's bar as well. That is worth a look in the output.

The x tick step has to follow the width. The fifth argument of `box.dim` is 2 for the field and 20 for the diffraction pattern, and these are coarse steps chosen for narrow boxes. Across 96 units, a step of 20 over -20 to 20 would leave three ticks, so I use 10 there and 1 for the field. The y steps stay as they are, because the height of the box does not change.

I pass `left`, `right` and `xStep` into the two plot functions instead of writing a wide variant of each. The data, the ranges and the labels are the same in both layouts, and two copies would drift apart. The parameters are `int` because the present literals are, so `init` and `dim` receive arguments of the same types and, in the default case, the same values: 14, 45 and 2 for the field, and 86, 110 and 20 for the diffraction pattern. The order of the two calls also stays the same.

The choice could also be a third positional argument after the font folder, but then nobody could pick a map without also spelling out a font folder. `drawFigureFiles` searches for that folder itself when it is not given, and that convenience should survive. A leading option avoids the problem. The helper reads the name from `argv[1]`, the folder from `argv[2]` and the program's location from `argv[0]`, so I take the option out by copying `argv[0]` over it and advancing `argv` by one. The helper then sees an ordinary argument list and needs no change.

Take `maps --field hill fonts`. Today the name becomes `--field`, `hill` is taken as the font folder and `fonts` is ignored, so the font file is probably not found. With the option handled, the figure goes to `hill.eps`, `hill.pdf` and `hill.svg`, the fonts come from `fonts`, and the page holds the field alone. `maps hill fonts` does not start with two hyphens, so it passes through untouched and draws both maps.

A misspelling such as `maps --feild` today simply becomes a file name. I reject any unknown argument with that prefix before the desk is opened, print the usage to `stderr` and return 1, so no file is created. The price is that a figure name can no longer begin with `--` directly after the program name, which I accept for an example. A single map without a name still goes to `maps`, so it replaces an earlier combined figure of that name, and the usage comment keeps stating that default.

A test should pin down three things. The output without an option should be identical to the present output. Each option should give files under the requested name that hold one map only. An unknown option should end with status 1 and leave no files behind. Running an option with no further arguments is also worth covering, because `argc` then drops to 1 and the helper has to fall back to its defaults.

@@ -1,13 +1,16 @@
 // A field on a grid, the second most common plot after the x-y curve: a map of the values
 // through a colour map with contour lines over it and a colour bar beside it, and the same kind
 // of data on a log colour scale (a diffraction pattern whose intensity spans five decades).
-// Usage: maps [name [font folder]] writes name.eps, name.pdf and name.svg (name "maps" if none);
-// on Windows the figure is shown on the screen too and saved as name-screen.png.
+// Usage: maps [--field | --diffraction] [name [font folder]] writes name.eps, name.pdf and
+// name.svg (name "maps" if none); on Windows the figure is shown on the screen too and saved as
+// name-screen.png. With --field or --diffraction that map alone is drawn across the page,
+// otherwise the two stand side by side.
 #include <velora.h>
 
 #include "../common/figurefiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,13 @@
     return z;
 }
 
-void fieldPlot(desk& page) {
+// Both plots take the left and right edge of their box on the page and the step of the x ticks,
+// which a wider box can have closer together.
+void fieldPlot(desk& page, int left, int right, int xStep) {
     const std::vector<double> z = field();
     boxclass box(page);
-    box.init(14, 16, 45, 92, 0.95f, 0.95f);
-    box.dim(-3, 3, -2, 2, 2, 1, 1.5f, boxclass::TICKS_INSIDE);
+    box.init(left, 16, right, 92, 0.95f, 0.95f);
+    box.dim(-3, 3, -2, 2, xStep, 1, 1.5f, boxclass::TICKS_INSIDE);
     box.label("x // mm", "y // mm", 0.55f, 0, FONT_ROMAN, FONT_SANS);
     box.showmap(-3, -2, 3, 2, z.data(), nx, ny, -1.5, 3.0, MAP_VIRIDIS);
     box.contour(z.data(), nx, ny, -3, -2, 3, 2, static_cast<const double*>(nullptr), 0,
@@ -56,22 +61,53 @@
     box.colorbar(-1.5, 3.0, MAP_VIRIDIS, "height // $m$m", 0.45f);
 }
 
-void diffractionPlot(desk& page) {
+void diffractionPlot(desk& page, int left, int right, int xStep) {
     const std::vector<float> z = diffraction();
     boxclass box(page);
-    box.init(86, 16, 110, 92, 0.95f, 0.95f);
-    box.dim(-20, 20, -15, 15, 20, 5, 1.5f, boxclass::TICKS_INSIDE);
+    box.init(left, 16, right, 92, 0.95f, 0.95f);
+    box.dim(-20, 20, -15, 15, xStep, 5, 1.5f, boxclass::TICKS_INSIDE);
     box.label("k_x // mm^{-1}", "k_y // mm^{-1}", 0.55f, 0, FONT_ROMAN, FONT_SANS);
     box.setscale(boxclass::Z_AXIS, boxclass::LOG10);
     box.showmap(-20, -15, 20, 15, z.data(), nx, ny, 1e-5, 1.0, MAP_MAGMA);
     box.colorbar(1e-5, 1.0, MAP_MAGMA, "intensity", 0.45f);
 }
 
+enum class Figure { Both, Field, Diffraction };
+
+// Takes a leading option out of the arguments, so that the name and the font folder follow the
+// program's name as they do without one. False for an option that is not known.
+bool takeOption(int& argc, char**& argv, Figure& figure) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.compare(0, 2, "--") != 0) return true;
+    if (option == "--field")
+        figure = Figure::Field;
+    else if (option == "--diffraction")
+        figure = Figure::Diffraction;
+    else
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return velora_examples::drawFigureFiles(argc, argv, "maps", VELORA_FONT_DIR, [](desk& page) {
-        fieldPlot(page);
-        diffractionPlot(page);
-    });
+    Figure figure = Figure::Both;
+    if (!takeOption(argc, argv, figure)) {
+        std::fprintf(stderr, "usage: maps [--field | --diffraction] [name [font folder]]\n");
+        return 1;
+    }
+    const auto draw = [figure](desk& page) {
+        if (figure == Figure::Field) {
+            fieldPlot(page, 14, 110, 1);
+        } else if (figure == Figure::Diffraction) {
+            diffractionPlot(page, 14, 110, 10);
+        } else {
+            fieldPlot(page, 14, 45, 2);
+            diffractionPlot(page, 86, 110, 20);
+        }
+    };
+    return velora_examples::drawFigureFiles(argc, argv, "maps", VELORA_FONT_DIR, draw);
 }
